When the system has no thread left for a queue, the work meant for that queue waits until some queue is used again. `run()` and a long `wait()` are uses only when they begin. After that the main thread can sleep on, although the work it waits for may be exactly what the missing thread would have queued. A program without a loop of its own can then hang after a short shortage is over. If a thread is missing when `run()` or `wait()` goes to sleep, they should keep trying to get it at modest intervals. Timeouts, stops and results should stay as they are.

The main queue takes part in the recovery from a lack of threads through `stateInUse()`. It calls `ProcessQueues::startMissingThreads()` and then returns the state, and the comment above it calls each use of the main queue an occasion for that. Both `run()` and `wait()` go through it, so each of them makes one attempt and then goes to sleep.

The sleep is where the recovery stops. `waitForWorkOrStop()` loops until there is a stop or some work, and between checks it calls `sleepUntil` with `Clock::time_point::max()` as the deadline. `waitForWork()` does the same with the caller's deadline. Neither loop goes back to `stateInUse()`, so nothing inside the sleep tries the threads again, however long it lasts.

That matters because the two sides can depend on each other. Suppose an item on the main thread hands work to a serial queue, the system refuses the thread, and the result was meant to come back as an item on the main queue. The main thread sleeps until an item arrives, and the item cannot arrive until something tries the thread again. `ProcessQueues` documents the same danger for `isThreadMissing()`: a wait for queued work might not end. If no other thread uses a queue, `run()` hangs even after the system has threads to give again.

The remedy is to sleep in turns while a thread is missing. Each turn begins with `stateInUse()`, which makes the attempt, and then asks `ProcessQueues::isThreadMissing()`. If none is missing, the turn lasts until the caller's deadline, so the normal case is still one sleep without extra wake-ups. If one is missing, the turn gets an earlier end, after which the attempt is repeated.

I considered an ordinary timer on the main queue whose work makes the attempt, since the timers are already there. It would be counted as an item that `drain()` ran, and it would make `wait()` return true when the host has no work. Both results reach callers, so the retry has to stay inside the wait.

I also considered waking at a fixed interval regardless of shortages. That is simpler, but it would make every idle program wake for a condition that is rare. The price of asking first is that a shortage that begins on another thread while the main thread is already in an unlimited sleep does not shorten that sleep. Once the main thread wakes for work, the next turn takes the shortage into account. I accept that limit, because the harmful case is the one where the main thread goes to sleep with the thread already missing.

For the intervals I start at 100 milliseconds and double up to 2 seconds. A brief shortage is then over quickly for the user, and a lasting one costs one attempt every two seconds. The lengths live in a small class, `SleepTurns`, and a new object is made for each wait. When work arrives, `run()` drains, which should be a use of the queue as well, and the next wait starts with short turns again.

Take `run()` with nothing queued, no timer and one thread missing. Today it makes one attempt and sleeps with no end. With turns it tries again after about 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds, and every 2 seconds from then on. As soon as an attempt succeeds, the next turn has no early end, and the new thread's item wakes the main thread in the usual way.

Take `wait(std::chrono::seconds(1))` in the same situation. Today there is one attempt at the start, and it returns false after a second. With turns there are further attempts at about 0.1, 0.3 and 0.7 seconds. The next turn would end at 1.5 seconds, which is past the deadline, so it is cut to the deadline and the call still returns false after one second. One known host calls `wait` with one second in this way, so it already recovers between calls; it just recovers sooner now.

The end of a turn must not be mistaken for the end of the wait. A plain `bool` cannot separate work, a stop and a turn that ran out, so the wait returns a `Wake` with those three values. The outer function `waitInTurns` goes on only if the result is `Wake::Deadline` and the end of the turn was earlier than the real deadline. A timeout of 0 or less gives a deadline that has already been reached: the queue is checked once and the call returns at once, as before.

Stops need care because `wait()` ignores them today and leaves the request for a later `run()`. With the two loops merged into `waitOnce`, this difference becomes the `AtStop` argument. Only `AtStop::Return` looks at `isStopRequested` and clears it. The stop is still checked before the work, so a `run()` that has both a pending stop and queued items returns without draining, as it does now. A stop during a short turn wakes the sleeper like any other change, because `waitOnce` sleeps on the same condition.

The attempt must happen with no lock held, which `startMissingThreads()` asks for. Starting a thread or reporting a failure could well lead back into this queue. That is why the turns are a loop around `waitOnce` and not an unlock in the middle of it: `waitOnce` takes the mutex itself and has released it when it returns. Asking `stateInUse()` for the state at each turn also keeps the habit of not holding a `State` reference longer than one step.

The repeated attempts should not flood the failure handler. The public description promises one call for a shortage, and uses of other queues already repeat the attempt freely. The reporting sits behind `startMissingThreads()`, so it still has to be checked that a failed retry there is silent. The meaning of `fd()` stays untouched: a host that polls the descriptor gets no extra wake-up, since it is promised to be readable for work and due timers.

A test should make thread creation fail, queue work on a serial queue that posts an item to the main queue and calls `stop()`, let thread creation succeed again from outside the queues, and check that `run()` returns. A second test should check that `wait()` with a timeout longer than the first turns returns false no earlier than its timeout while the shortage lasts. A third should request a stop, call `wait()`, and then check that `run()` still returns at once, which guards the merged loop. Without a shortage, the present expectations of `run()` and `wait()` should hold unchanged.

@@ -27,6 +27,27 @@
     return delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
 }
 
+/// The ends of the turns in which a wait sleeps. While the system does not give a thread, a turn is
+/// short: the work that is waited for may be what only the missing thread would queue. The turns
+/// get longer, so that a shortage that lasts costs little.
+class SleepTurns {
+  public:
+    /// The end of the next turn, at most `deadline`. To be called right after the missing threads
+    /// were tried, with no lock held.
+    [[nodiscard]] Clock::time_point nextEnd(Clock::time_point deadline) {
+        if (!ProcessQueues::isThreadMissing()) return deadline;
+        const Clock::time_point end = timeAfter(length_);
+        length_ = std::min(2 * length_, longest);
+        return std::min(deadline, end);
+    }
+
+  private:
+    static constexpr std::chrono::nanoseconds shortest = std::chrono::milliseconds(100);
+    static constexpr std::chrono::nanoseconds longest = std::chrono::seconds(2);
+
+    std::chrono::nanoseconds length_ = shortest;
+};
+
 }  // namespace
 
 struct DispatchMainQueue::State {
@@ -34,6 +55,13 @@
         std::uint64_t number;
         std::function<void()> work;
     };
+
+    /// Why a wait ended.
+    enum class Wake { Work, Stop, Deadline };
+
+    /// What a wait does about a stop. Ignore: it sleeps on and leaves the stop to the next `run()`.
+    /// Return: it ends, and the stop is thereby handled.
+    enum class AtStop { Ignore, Return };
 
     State() = default;
     /// A forked child has nothing of what the parent had pending.
@@ -51,8 +79,9 @@
     int descriptor();
     void noteDrain();
     void requestStop();
-    bool waitForWork(Clock::time_point deadline);
-    bool waitForWorkOrStop();
+    Wake waitOnce(Clock::time_point deadline, AtStop atStop);
+    /// For the state of this process, whichever that is at each turn.
+    static Wake waitInTurns(Clock::time_point deadline, AtStop atStop);
     void sleepUntil(MutexLock& lock, Clock::time_point deadline) QRV_REQUIRES(mutex);
 
     Mutex mutex;
@@ -152,25 +181,32 @@
     changed.notify_all();
 }
 
-bool DispatchMainQueue::State::waitForWork(Clock::time_point deadline) {
+/// A stop goes before work, and work before the deadline.
+DispatchMainQueue::State::Wake DispatchMainQueue::State::waitOnce(Clock::time_point deadline,
+                                                                  AtStop atStop) {
     MutexLock lock(mutex);
     for (;;) {
+        if (atStop == AtStop::Return && std::exchange(isStopRequested, false)) return Wake::Stop;
         const Clock::time_point now = Clock::now();
-        if (hasWorkAt(now)) return true;
-        if (now >= deadline) return false;
+        if (hasWorkAt(now)) return Wake::Work;
+        if (now >= deadline) return Wake::Deadline;
         sleepUntil(lock, deadline);
     }
 }
 
-/// False when it was a stop, which is thereby handled.
-bool DispatchMainQueue::State::waitForWorkOrStop() {
-    MutexLock lock(mutex);
-    while (!isStopRequested) {
-        if (hasWorkAt(Clock::now())) return true;
-        sleepUntil(lock, Clock::time_point::max());
-    }
-    isStopRequested = false;
-    return false;
+/// Tries the missing threads before each turn. Without a missing thread there is one turn, which
+/// lasts until the deadline.
+DispatchMainQueue::State::Wake DispatchMainQueue::State::waitInTurns(Clock::time_point deadline,
+                                                                     AtStop atStop) {
+    SleepTurns turns;
+    for (;;) {
+        // The threads are tried here, while the mutex is not locked.
+        State& current = stateInUse();
+        const Clock::time_point end = turns.nextEnd(deadline);
+        const Wake wake = current.waitOnce(end, atStop);
+        // The end of a turn is not the end of the wait, unless it is the deadline itself.
+        if (wake != Wake::Deadline || end == deadline) return wake;
+    }
 }
 
 /// May return early.
@@ -195,7 +231,8 @@
     return PerProcess<State>::current();
 }
 
-// Every use of the main queue is an occasion on which threads that are missing are started.
+// Every use of the main queue is an occasion on which threads that are missing are started. A wait
+// is such a use at each of its turns.
 DispatchMainQueue::State& DispatchMainQueue::stateInUse() {
     ProcessQueues::startMissingThreads();
     return state();
@@ -235,7 +272,8 @@
 }
 
 void DispatchMainQueue::run() {
-    while (stateInUse().waitForWorkOrStop()) drain();
+    constexpr Clock::time_point never = Clock::time_point::max();
+    while (State::waitInTurns(never, State::AtStop::Return) == State::Wake::Work) drain();
 }
 
 void DispatchMainQueue::stop() {
@@ -243,5 +281,6 @@
 }
 
 bool DispatchMainQueue::wait(std::chrono::nanoseconds timeout) {
-    return stateInUse().waitForWork(timeAfter(timeout));
-}
+    const Clock::time_point deadline = timeAfter(timeout);
+    return State::waitInTurns(deadline, State::AtStop::Ignore) == State::Wake::Work;
+}
